The AudioLockstep tests are harder to read than the behaviour they check. Each one declares its own counting source and spells out the startAudio call, and the tests that capture also declare a sink. Sample counts are cast to int64_t in one expectation after another, only to match the type of the expected value. Idle steps repeat the frame and keyboard arguments wherever they occur, also in the VirtualClock idle test. Please remove this repetition so that each test shows mainly its own scenario. Every check, every expected value and the choice of which tests capture must stay as they are.

The six AudioLockstep tests all need the same few objects. Each declares a Fixture, then a CountingSource, and then calls f.host.startAudio with a format and that source. Three of them also declare an AudioSink and register it with addSink. Up to five lines therefore pass before a test reaches the part that distinguishes it, such as starting late, stopping, or being inaudible.

The second source of noise is a type mismatch. samplesAfter returns int64_t, while audibleSample, CountingSource::rendered and AudioSink::received are all uint64_t. A direct comparison in EXPECT_EQ would mix signed and unsigned operands, which compilers commonly warn about. The tests avoid that by casting the measured side, so static_cast<int64_t> appears in nearly every expectation that uses samplesAfter. The cast says nothing about audio.

The cause is a single return type, so that is where I want to fix it. If samplesAfter returns uint64_t, the measured counts can be compared as they are, and one conversion inside the function replaces all the others. The arithmetic stays in int64_t and the conversion applies to the finished quotient. The function is only called with positive retrace counts here, so the conversion cannot change a value.

The opposite choice would be to make rendered and received signed. That does not go far enough, because audibleSample belongs to the Host interface and returns uint64_t, so its comparisons would still need a cast. It would also put a conversion into both counters, where a size_t is added. Changing the helper touches one line and agrees with the type the host already uses.

For the setup I want a struct that derives from Fixture and adds the source, the sink and a short start function. Fixture itself should stay as it is for the clock tests, which have no music. Deriving keeps f.host and f.retraces available under the same names, so the body of an audio test changes only where it mentions the source or the sink.

The start function should return the bool from startAudio and not assert by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on without music after a failure. With ASSERT_TRUE(f.start()) in the test, a failed start still ends that test on the spot. The format becomes a defaulted parameter, because only the silent test passes something other than AudioFormat{}.

Starting the audio in a constructor would be shorter still, but it does not fit the cases. CountsFromTheRetraceTheMusicStartsAt waits for a number of retraces first and starts the music afterwards, which is its whole point. The moment of starting has to remain visible in the test.

I also do not want the sink attached automatically. The tests for the late start, for idle steps and for stopping run on a host without any sink today, and HeadlessHost distinguishes the two situations, for example in picturesSeen. Attaching a sink everywhere would quietly give up the runs where pulled audio has nowhere to go. So the sink is a member that stays unused until a test calls addSink with it, and a comment on the struct should say so.

GoogleTest's own TEST_F is the other obvious way to share setup. It provides one fixture object per test, whereas SamplesPulledAfterKRetraces and the late-start test need a fresh host and source for every value in their loops. The file already uses a plain struct created inside the test, and a local AudioFixture in the loop body keeps the fresh state per iteration.

Object lifetime deserves a look, since the host holds pointers to both the source and the sink. Today f is declared first in these tests, so the source and sink are destroyed before the host. In a derived struct the members are destroyed before the base subobject, which gives the same order. Nothing about the end of a test changes.

The idle step is the third repetition. f.host.idle(f.vga.frame(), f.keyboard) stands in two AudioLockstep tests and twice in the VirtualClock idle test, in two of those places inside a loop. Fixture already has retraces(n) for the matching call to waitRetrace, so a counterpart called idles(n) belongs beside it. It asks for the frame anew on each step, exactly as the loops do, and f.idles(15) next to the comment about 15 ms reads better than the loop.

A concrete case shows that the expected numbers hold. For k = 1, samplesAfter computes 441,000,000 / 700863, which truncates to 629. Today audibleSample is cast to int64_t and compared with a signed 629; afterwards the unsigned count is compared with an unsigned 629. For k = 437 the quotient is 274971 in both forms, so the case chosen for its sensitivity to rounding keeps its exact expectation.

The stopped-source test is the one with the most arithmetic. Ten retraces give samplesAfter(10) = 6292, and the 441 samples taken on stopping make 6733 rendered, while the sink still stands at 6292. After one idle step the sink has 6336, which is 6292 plus 44. Adding a positive int constant to a uint64_t leaves the result in uint64_t, so these sums need no cast either. Only a failure message could look different: a wildly wrong count would print as a large unsigned number and not as a negative one, and the test fails in both cases.

No new test is called for, because the behaviour under test does not move and the existing cases already pin it. What matters is that each expectation survives with its value: the order check on the sink, the 441 samples after 10 idle steps, the zero received in the silent run, and the unchanged count after stopping. I also keep the messages streamed into the expectations and the explanatory comments, since they explain the numbers and remain true.

@@ -12,8 +12,9 @@
 namespace vantrel {
 namespace {
 
-// Samples due after k retraces of 70.0863 Hz at 44,100 Hz.
-int64_t samplesAfter(int64_t k) { return k * 44100 * 10000 / 700863; }
+// Samples due after k retraces of 70.0863 Hz at 44,100 Hz, in the unsigned type that the host and
+// the counters below use.
+uint64_t samplesAfter(int64_t k) { return static_cast<uint64_t>(k * 44100 * 10000 / 700863); }
 
 // Renders a running count instead of sound, so a lost, repeated or swapped sample shows up in
 // AudioSink, which counts along. Values are cut to 16 bits and wrap after 65536; both sides cut
@@ -57,6 +58,17 @@
   void retraces(int64_t n) {
     for (int64_t i = 0; i < n; ++i) host.waitRetrace(vga.frame(), keyboard);
   }
+  void idles(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) host.idle(vga.frame(), keyboard);
+  }
+};
+
+// A host with music to pull. The sink receives nothing until a test adds it to the host, so that
+// runs without a capture are tested too.
+struct AudioFixture : Fixture {
+  CountingSource source;
+  AudioSink sink;
+  bool start(const AudioFormat& format = {}) { return host.startAudio(format, source); }
 };
 
 TEST(VirtualClock, RetracesFollowTheRefreshFraction) {
@@ -82,12 +94,12 @@
 
 TEST(VirtualClock, IdleMovesOneMillisecondAndTheNextRetraceIsTheNextAfterNow) {
   Fixture f;
-  f.host.idle(f.vga.frame(), f.keyboard);
+  f.idles(1);
   EXPECT_EQ(f.host.nowNs(), 1'000'000);
   f.retraces(1);  // 1 ms into the first period: retrace 1 is still ahead
   EXPECT_EQ(f.host.retraceCount(), 1);
   EXPECT_EQ(f.host.nowNs(), retraceStartNs(1));
-  for (int i = 0; i < 15; ++i) f.host.idle(f.vga.frame(), f.keyboard);  // 15 ms > one period
+  f.idles(15);  // 15 ms > one period
   f.retraces(1);
   // The 15 ms carry the clock from 14.27 to 29.27 ms, past the start of retrace 2 at 28.54 ms. The
   // wait therefore ends at retrace 3, at 42.80 ms: a retrace missed while idling is counted but
@@ -142,18 +154,16 @@
   // 437 and 233621 are where a clock rounded to whole nanoseconds falls a
   // sample behind.
   for (int64_t k : {1, 2, 64, 437, 1000, 70086, 129838, 233621}) {
-    Fixture f;
-    CountingSource source;
-    AudioSink sink;
-    f.host.addSink(&sink);
-    ASSERT_TRUE(f.host.startAudio(AudioFormat{}, source));
+    AudioFixture f;
+    f.host.addSink(&f.sink);
+    ASSERT_TRUE(f.start());
     f.retraces(k);
-    EXPECT_EQ(static_cast<int64_t>(f.host.audibleSample()), samplesAfter(k)) << k << " retraces";
+    EXPECT_EQ(f.host.audibleSample(), samplesAfter(k)) << k << " retraces";
     // Nothing is rendered ahead of the clock: after one retrace, 629.22 samples are due and 629
     // have been pulled.
-    EXPECT_EQ(source.rendered, f.host.audibleSample()) << k;
-    EXPECT_EQ(sink.received, source.rendered) << k;
-    EXPECT_EQ(sink.outOfOrder, 0) << k;
+    EXPECT_EQ(f.source.rendered, f.host.audibleSample()) << k;
+    EXPECT_EQ(f.sink.received, f.source.rendered) << k;
+    EXPECT_EQ(f.sink.outOfOrder, 0) << k;
   }
 }
 
@@ -161,70 +171,63 @@
 // leave no rounding remainder in it.
 TEST(AudioLockstep, CountsFromTheRetraceTheMusicStartsAt) {
   for (int64_t before : {1, 64, 437, 5000}) {
-    Fixture f;
+    AudioFixture f;
     f.retraces(before);
-    CountingSource source;
-    ASSERT_TRUE(f.host.startAudio(AudioFormat{}, source));
+    ASSERT_TRUE(f.start());
     f.retraces(437);
-    EXPECT_EQ(static_cast<int64_t>(f.host.audibleSample()), samplesAfter(437)) << "started after " << before;
+    EXPECT_EQ(f.host.audibleSample(), samplesAfter(437)) << "started after " << before;
   }
 }
 
 TEST(AudioLockstep, IdleStepsPullTheirShare) {
-  Fixture f;
-  CountingSource source;
-  ASSERT_TRUE(f.host.startAudio(AudioFormat{}, source));
-  for (int i = 0; i < 10; ++i) f.host.idle(f.vga.frame(), f.keyboard);
+  AudioFixture f;
+  ASSERT_TRUE(f.start());
+  f.idles(10);
   EXPECT_EQ(f.host.audibleSample(), 441u);  // 10 ms at 44.1 kHz
 }
 
 TEST(AudioLockstep, SilentOutputIsTimedButNotHandedOn) {
-  Fixture f;
-  CountingSource source;
-  AudioSink sink;
-  f.host.addSink(&sink);
+  AudioFixture f;
+  f.host.addSink(&f.sink);
   AudioFormat silent;
   silent.audible = false;
-  ASSERT_TRUE(f.host.startAudio(silent, source));
+  ASSERT_TRUE(f.start(silent));
   f.retraces(70);
   // The source is still pulled at full rate, 44045 samples in 70 retraces, so a song keeps its
   // timing without sound output.
-  EXPECT_EQ(static_cast<int64_t>(source.rendered), samplesAfter(70));
-  EXPECT_EQ(sink.received, 0u);
+  EXPECT_EQ(f.source.rendered, samplesAfter(70));
+  EXPECT_EQ(f.sink.received, 0u);
 }
 
 TEST(AudioLockstep, StopsPullingWhenStopped) {
-  Fixture f;
-  CountingSource source;
-  ASSERT_TRUE(f.host.startAudio(AudioFormat{}, source));
+  AudioFixture f;
+  ASSERT_TRUE(f.start());
   f.retraces(10);
   f.host.stopAudio();
   // Read after stopAudio and not before, because stopping can itself pull a last stretch, as the
   // next test shows.
-  const uint64_t rendered = source.rendered;
-  f.retraces(10);
-  EXPECT_EQ(source.rendered, rendered);
+  const uint64_t rendered = f.source.rendered;
+  f.retraces(10);
+  EXPECT_EQ(f.source.rendered, rendered);
 }
 
 TEST(AudioLockstep, AStoppedSourcesLastMillisecondsArePlayedOnAsTheClockReachesThem) {
-  Fixture f;
-  CountingSource source;
-  AudioSink sink;
-  f.host.addSink(&sink);
-  ASSERT_TRUE(f.host.startAudio(AudioFormat{}, source));
+  AudioFixture f;
+  f.host.addSink(&f.sink);
+  ASSERT_TRUE(f.start());
   f.retraces(10);
   f.host.stopAudio();
   // Ten retraces make 6292 samples, and stopping takes 441 more, 6733 in all. The sink then
   // receives that tail at the pace of the clock: 44 samples in the next millisecond, the rest
   // during the ten retraces that follow, while the source is not asked again.
-  EXPECT_EQ(static_cast<int64_t>(source.rendered), samplesAfter(10) + 441);  // 10 ms, taken at once
-  EXPECT_EQ(static_cast<int64_t>(sink.received), samplesAfter(10));          // but not heard yet
-  f.host.idle(f.vga.frame(), f.keyboard);
-  EXPECT_EQ(static_cast<int64_t>(sink.received), samplesAfter(10) + 44);  // a millisecond of them
-  f.retraces(10);
-  EXPECT_EQ(sink.received, source.rendered);
-  EXPECT_EQ(sink.outOfOrder, 0);
-  EXPECT_EQ(static_cast<int64_t>(source.rendered), samplesAfter(10) + 441);
+  EXPECT_EQ(f.source.rendered, samplesAfter(10) + 441);  // 10 ms, taken at once
+  EXPECT_EQ(f.sink.received, samplesAfter(10));          // but not heard yet
+  f.idles(1);
+  EXPECT_EQ(f.sink.received, samplesAfter(10) + 44);  // a millisecond of them
+  f.retraces(10);
+  EXPECT_EQ(f.sink.received, f.source.rendered);
+  EXPECT_EQ(f.sink.outOfOrder, 0);
+  EXPECT_EQ(f.source.rendered, samplesAfter(10) + 441);
 }
 
 // A loop that repeats a query with no retrace wait idles once per pass.
